The tests for account upkeep describe themselves as covering two maintenance functions: the check of monthly values and the renumbering. The creation of accounts that have stored values but no row in `Konten` belongs to the same upkeep and has no case here. Please cover it. The tests should pin down how many accounts are created, their kind and name, that an existing account keeps its name, that a second run creates none, and the message for two accounts. They should also show that a failure partway leaves neither account behind, because a half-finished repair would be hard to notice.

The class comment on `KontenpflegeTest` speaks of two maintenance functions, `KontenwertePrüfen` and `KontoNummerÄndern`. The header `posting/Kontenpflege.h`, which the tests already include, declares a third one beside them. `FehlkontenAnlegen` creates a `Konten` row for every account number that `Kontenwerte` uses but `Konten` lacks, and `FehlkontenMeldung` words the message about it. Neither the file comment nor the class comment mentions that job. It repairs bookkeeping data without asking the user, so I want its contract fixed next to its two neighbours.

The header states the contract clearly enough to test. A created account has `Kontoart` "B" and the name "<Fehl-Konto Reorg-Lauf>", the return value is the number of accounts created, and everything happens in one transaction. On an error that transaction is rolled back and the error is thrown. I expect only these points. The singular wording of the message is not documented there, so I check the text for two accounts, which the header quotes in full.

The starting data goes into a fixture helper, `WerteOhneKonto`, because the success case and the failure case need the same rows. It writes three rows to `Kontenwerte`: account 1300 for 2024 and 2023, and account 1400 for 2024. Two years for 1300 are deliberate. The right answer is 2, while an implementation that counted or inserted once per value row would arrive at 3 or run into a duplicate key. With the present cases such a mistake would pass unnoticed in this fixture, since none of them is about creating accounts.

The success case also adds account 1200 with the name "Bank" and a value row of its own. That account is not missing, so it must not be counted, and its name has to survive. After the first call returns 2, I read `Kontoart` and `Bezeichnung` of 1300 and 1400 joined by a bar and expect "B|<Fehl-Konto Reorg-Lauf>" for each. One comparison then covers both fields, and a missing row would show up as empty text. A second call has to return 0, which shows that the accounts made by the first call are recognised as present.

The failure case needs more care, because a lock on every insert into `Konten` would prove little. The very first insert would fail, and no account would remain even without a transaction. Refusing 1400 by number is better, but it only tests the rollback if 1300 happens to be created first, and the header promises no order. I therefore give `Schreibsperre` a condition that holds as soon as either of the two accounts is in `Konten`. The first insert goes through and the second is refused, whichever account comes first.

With that lock the call must throw `dao::Fehler`, the type the database layer uses for its errors, and afterwards neither 1300 nor 1400 may be in `Konten`. If the rollback were missing, one of the two counts would be 1 and the case would fail. I also check that 1300 still has its two rows in `Kontenwerte`, because undoing the accounts must not cost the values they were meant to keep. As with any such lock, `aktiv()` is asserted first, since without the trigger the call would simply succeed.

The class comment has to change along with this. "Two maintenance functions" becomes three, and "for the second" is reworded so that it still clearly means the renumbering. The sentence about the reference argument remains true of the check and the renumbering, but not of `FehlkontenAnlegen`, which returns a count and throws. The comment now says so, and the opening line of the file names the missing accounts as well.

I considered a separate test file, but the fixture already has `Erster`, `Anzahl` and `Ausführen`, and the function comes from the same header, so it belongs here. One assumption remains to be confirmed on the first run: I take `Kontoart` to be the column name in `Konten`, as the header's wording suggests. The count of 2 also relies on a newly made client having no other value rows without an account, which is probably so.

@@ -1,16 +1,17 @@
-// The check of an account's monthly values against the journal, and account renumbering.
+// The check of an account's monthly values against the journal, missing accounts, and renumbering.
 #include "BuchenTestHilfe.h"
 #include "Testtrigger.h"
 #include "core/Einstellungen.h"
 #include "posting/Kontenpflege.h"
 
-// Tests two maintenance functions for accounts. KontenwertePrüfen compares the stored monthly
+// Tests three maintenance functions for accounts. KontenwertePrüfen compares the stored monthly
 // values of an account with the sums of its bookings and returns one line of text per difference.
 // KontoNummerÄndern gives an account a new number wherever the old one is stored, or changes
-// nothing and reports failure. For the second, Verweise fills the referring tables with account
+// nothing and reports failure. For renumbering, Verweise fills the referring tables with account
 // 1776, and the list Spalten lets the tests check each place after a success or an undone attempt.
-// Both functions return their outcome through a reference argument, which the tests preset to the
-// opposite value where that matters.
+// Both of these return their outcome through a reference argument, which the tests preset to the
+// opposite value where that matters. FehlkontenAnlegen creates the accounts that have values but
+// no row in Konten; it returns their number and throws on an error.
 class KontenpflegeTest : public BuchungsUmgebung {
 protected:
     Variant Erster(const QString& sql, const std::vector<Variant>& werte = {})
@@ -29,6 +30,14 @@
         return Erster(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabelle, spalte), {Variant(wert)}).toLong();
     }
     void Ausführen(const QString& sql) { db().Execute(sql, dao::dbFailOnError); }
+
+    // Values of two accounts that Konten lacks; 1300 has them in two years and is still one account.
+    void WerteOhneKonto()
+    {
+        Ausführen(QStringLiteral("INSERT INTO Kontenwerte (KontoNr, Buchungsjahr, Monat01Soll) VALUES ('1300', 2024, 5)"));
+        Ausführen(QStringLiteral("INSERT INTO Kontenwerte (KontoNr, Buchungsjahr) VALUES ('1300', 2023)"));
+        Ausführen(QStringLiteral("INSERT INTO Kontenwerte (KontoNr, Buchungsjahr) VALUES ('1400', 2024)"));
+    }
 
     // Every table that refers to account 1776.
     void Verweise()
@@ -149,6 +158,35 @@
     EXPECT_EQ(ergebnis, QStringLiteral("Fehler beim Sollwert im 12.Geschäftsmonat!   Kontowert:0,00  Journalwert: 5,00\r\n"));
 }
 
+TEST_F(KontenpflegeTest, AccountsKnownOnlyFromTheirValuesAreCreated)
+{
+    WerteOhneKonto();
+    // An account that has both a row and values is not missing and keeps its name.
+    Ausführen(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung) VALUES ('1200', 'Bank')"));
+    Ausführen(QStringLiteral("INSERT INTO Kontenwerte (KontoNr, Buchungsjahr) VALUES ('1200', 2024)"));
+    EXPECT_EQ(FehlkontenAnlegen(), 2);
+    for (const char* konto : {"1300", "1400"})
+        EXPECT_EQ(Erster(QStringLiteral("SELECT Kontoart & '|' & Bezeichnung FROM Konten WHERE KontoNr = ?"), {Variant(konto)}).toString(),
+                  QStringLiteral("B|<Fehl-Konto Reorg-Lauf>")) << konto;
+    EXPECT_EQ(Anzahl(QStringLiteral("Konten"), QStringLiteral("Bezeichnung"), QStringLiteral("Bank")), 1);
+    EXPECT_EQ(FehlkontenAnlegen(), 0) << "the accounts of the first run are there";
+    EXPECT_EQ(FehlkontenMeldung(2), QStringLiteral("Achtung! Es wurden 2 Fehlkonten neu angelegt!"));
+}
+
+TEST_F(KontenpflegeTest, FailureWhileCreatingAccountsLeavesNoneBehind)
+{
+    WerteOhneKonto();
+    // Lets one account in and refuses the other, whichever comes first, so there is something to
+    // undo.
+    testutil::Schreibsperre sperre(db(), QStringLiteral("Konten"), testutil::Einfügen,
+                                   QStringLiteral("EXISTS (SELECT 1 FROM Konten WHERE KontoNr IN ('1300', '1400'))"));
+    ASSERT_TRUE(sperre.aktiv());
+    EXPECT_THROW(FehlkontenAnlegen(), dao::Fehler);
+    for (const char* konto : {"1300", "1400"})
+        EXPECT_EQ(Anzahl(QStringLiteral("Konten"), QStringLiteral("KontoNr"), QString::fromUtf8(konto)), 0) << konto;
+    EXPECT_EQ(Anzahl(QStringLiteral("Kontenwerte"), QStringLiteral("KontoNr"), QStringLiteral("1300")), 2);
+}
+
 TEST_F(KontenpflegeTest, RenumberingCarriesTheNumberIntoEveryReferringTable)
 {
     Verweise();
